The print text offers only three choices today: `all`, `none`, or a comma list naming each field to print. Printing every field except the password means typing the other eleven keys, and the default selection cannot be asked for at all.

Accept `default` as a third named set. Let a text that begins with a named set go on with changes, applied left to right: `all,-Password` takes a field away, `default,Notes` adds one. Plain key lists keep their meaning, and a minus without a named set in front stays an error. Unknown items must still leave the flags untouched.

ParsePrintFlags handles two kinds of text today. It first compares the whole trimmed text with "all" and "none", and returns at once on a match. Anything else is treated as a comma list of keys, which starts from PrintFlags::All(0) and ticks each key it finds. The two kinds never mix, because a set name is recognised only when it is the entire text.

That makes the most natural request awkward. Someone who wants a full report without the password has to name the eleven other fields, because there are twelve and the list can only tick. It is also fragile: a key forgotten in that long list silently drops its field from the report, since unlisted fields end up not printed. Taking one field away from a known set says directly what is meant.

The default selection has a similar gap. PrintFlags::Defaults already builds it by ticking everything and then clearing Pin, Created, Modified, ExpiresOn and Notes, but no text reaches it. A user who wants that selection plus the notes has to work out the seven default fields and list them. A name for this set costs almost nothing, and it becomes really useful once a list can continue from it.

So I want one rule: the first item may name a set, and the items after it adjust that set. The named sets go into a small table, kNamedSets, with a name and a function that makes the flags. "all" and "none" move into it with the same values as now, All(1) and All(0), and "default" points at PrintFlags::Defaults. That way the word always follows the function, even if the default fields change later, and I leave a comment at Defaults to say so.

I considered a separate branch for "default" next to the two existing ones, but that would only cover the exact word and leave the removal case unsolved. I also considered accepting set names anywhere in the list. Then "Email,all" would either discard the Email item or merge the two, and neither reading is obvious. Limiting the set to the first position avoids the question, and "all" in a later position remains an unknown key, as it is now.

The minus needs a similar decision. A text such as "-Password" on its own has no clear starting point: it could mean everything but the password, or the defaults without it. Starting from nothing, as a plain list does, would give an empty selection, which is surely not what the user wants. I therefore recognise the minus only when a named set comes first. Otherwise the item goes to the key lookup with its minus and fails with "unknown print field '-Password'", exactly the result it gives today.

This also keeps plain lists safe. For "Email, pin" there is no named set in front, so the parsed flags start from All(0), both keys are ticked, and the result equals today's. "Email,-Pin" fails before and after with the same message. Only texts whose first item is a set name behave differently, and of those the ones consisting of just "all" or "none" keep their result.

Take "all, -Password" as an example. At present the whole text matches neither word, so the loop looks up "all" as a key, finds nothing and returns false with "unknown print field 'all'". With the new rule, the first item selects All(1), the loop receives " -Password", trims it, strips the minus and sets that field to 0. The other eleven flags stay 1, and the function returns true.

"default,Notes,-Email" shows both directions. Today it fails with "unknown print field 'default'". Under the new rule it starts from the seven default fields, sets Notes to 1 and Email to 0, and so again ends with seven ticked. Items apply from left to right, so "all,-Pin,Pin" prints the pin: the last mention wins. I see no reason to reject such a text, because a repeated key in a plain list is already harmless.

Whitespace and letter case should follow the present habits. The first item is trimmed and compared with SameNoCase, so " ALL " still works and "Default , pin" does too. I also trim after the minus, so "all, - Pin" is accepted. The key lookup itself stays a find_if over kFlags with the same comparison, so a key after a minus is as tolerant as a key without one.

Failure must remain all or nothing. All changes are made to the local parsed value, and flags is assigned only on success, either after the loop or when the named set is the whole text. An error should quote the item as the user typed it, so "all,-Nope" reports '-Nope', which is easier to find in a long argument than the bare key. One message does shift: "all," still fails, but it now names the empty item after the comma instead of 'all'.

The minus is only unambiguous while no settings key begins with one. That holds for the present table, and a static_assert beside it keeps it true at compile time at no runtime cost. starts_with and a constexpr none_of need C++20, which the file already requires, since it calls fill on a std::array inside a constant expression. The set names must also differ from the keys, because the first item is checked against the sets first; a comment on the table records that.

The command line passes its `--print` value straight to this function, so it gains the new forms without any change of its own. Its usage text probably deserves a mention of them, which still has to be checked. The declaration's comment describes "all", "none" or a comma list of keys; that stays correct but becomes incomplete, so it should follow separately. The comment at the top of this file, which speaks of keys only, needs to describe the named sets now.

Tests should pin down "default" against PrintFlags::Defaults, "all,-Password" with Password off and another field on, and "default,Notes" with Notes on. A left-to-right case such as "all,-Pin,Pin" is worth having as well. On the failing side I would cover "-Pin", "Email,-Pin", "Email,all", "all,", "all,-" and "all,-Nope", each checking both the message and that the flags passed in keep their values. The present cases for "ALL", a mixed-case list and "Password," should pass as they stand.

@@ -2,7 +2,9 @@
  * Maps the twelve tickable record fields to their settings keys and template names, and keeps a
  * PrintFlags value as one int per field, in the order of that table. Field lookups go through a
  * constant table built at compile time. ParsePrintFlags turns user text into a fresh set of flags
- * and replaces the old set only when every key is known.
+ * and replaces the old set only when every item is known. The text is a list of keys, or a named
+ * set ("all", "none", "default") that further items may add fields to or, with a minus, take
+ * fields from: "all,-Password" prints everything but the password.
  */
 #include "report/print_flags.h"
 
@@ -27,6 +29,24 @@
     {RF::Modified, "Modified", "printmodified", "titlemodified"},
     {RF::ExpiresOn, "Expired", "printexpired", "titleexpired"},
     {RF::Notes, "Notes", "printnotes", "titlenotes"},
+}};
+
+// ParsePrintFlags reads a leading '-' as "take this field away", so no key may begin with one.
+static_assert(std::none_of(kFlags.begin(), kFlags.end(),
+                           [](const PrintFlagInfo& i) { return i.key.starts_with('-'); }));
+
+// A set of flags that print text can start from.
+struct NamedSet {
+    std::string_view name;
+    PrintFlags (*make)();
+};
+
+// The first item of a text is looked up here before it is tried as a key, so these names must
+// differ from the keys above.
+constexpr std::array<NamedSet, 3> kNamedSets = {{
+    {"all", [] { return PrintFlags::All(1); }},
+    {"none", [] { return PrintFlags::All(0); }},
+    {"default", &PrintFlags::Defaults},
 }};
 
 // Reports ask for flags once per field of every record: a table by field, not a search.
@@ -65,6 +85,14 @@
     return s;
 }
 
+// The named set called `name`, case ignored; null when there is none.
+const NamedSet* FindNamedSet(std::string_view name) {
+    const auto it = std::find_if(kNamedSets.begin(), kNamedSets.end(), [&](const NamedSet& s) {
+        return SameNoCase(s.name, name);
+    });
+    return it != kNamedSets.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 const std::array<PrintFlagInfo, kPrintFlagCount>& PrintFlagFields() {
@@ -85,7 +113,8 @@
 
 PrintFlags PrintFlags::Defaults() {
     PrintFlags flags = All(1);
-    // Seven of the twelve fields are printed by default; these five are not.
+    // Seven of the twelve fields are printed by default; these five are not. The word "default"
+    // in print text means this set too.
     for (RF f : {RF::Pin, RF::Created, RF::Modified, RF::ExpiresOn, RF::Notes}) {
         flags.Set(f, 0);
     }
@@ -99,35 +128,43 @@
 }
 
 bool ParsePrintFlags(std::string_view text, PrintFlags& flags, std::string& error) {
-    // Only the whole trimmed text is matched against "all" and "none", so " ALL " counts.
-    const std::string_view whole = Trim(text);
-    if (SameNoCase(whole, "all")) {
-        flags = PrintFlags::All(1);
-        return true;
-    }
-    if (SameNoCase(whole, "none")) {
-        flags = PrintFlags::All(0);
-        return true;
-    }
-    // Starts with nothing ticked, so a field that is not listed ends up not printed rather than
-    // keeping its old value.
+    // Without a named set in front, starts with nothing ticked, so a field that is not listed
+    // ends up not printed rather than keeping its old value.
     PrintFlags parsed = PrintFlags::All(0);
     std::string_view rest = text;
+    // Only the first item can name a set: in "Email,all" the "all" is an unknown key.
+    const std::size_t firstEnd = text.find(',');
+    const NamedSet* const start = FindNamedSet(Trim(text.substr(0, firstEnd)));
+    if (start != nullptr) {
+        parsed = start->make();
+        if (firstEnd == std::string_view::npos) {
+            // The set is the whole text, as in " ALL ".
+            flags = parsed;
+            return true;
+        }
+        // Example: "all, -Pin" leaves " -Pin" for the loop.
+        rest.remove_prefix(firstEnd + 1);
+    }
     while (true) {
         const std::size_t comma = rest.find(',');
-        // With no comma, substr(0, npos) takes the rest. Example: "Email, pin" yields the keys
+        // With no comma, substr(0, npos) takes the rest. Example: "Email, pin" yields the items
         // "Email" and "pin" and ticks two fields.
-        const std::string_view key = Trim(rest.substr(0, comma));
+        const std::string_view item = Trim(rest.substr(0, comma));
+        // A minus needs a named set to take the field from. In a plain list it stays part of the
+        // key, which is then unknown.
+        const bool removes = start != nullptr && item.starts_with('-');
+        const std::string_view key = removes ? Trim(item.substr(1)) : item;
         const auto it = std::find_if(kFlags.begin(), kFlags.end(), [&](const PrintFlagInfo& i) {
             return SameNoCase(i.key, key);
         });
         // An empty key is unknown too: empty text, or a trailing comma as in "Email,", fails with
-        // the error "unknown print field ''".
+        // the error "unknown print field ''". The error shows the item as typed, minus included.
         if (it == kFlags.end()) {
-            error = "unknown print field '" + std::string(key) + "'";
+            error = "unknown print field '" + std::string(item) + "'";
             return false;
         }
-        parsed.Set(it->field, 1);
+        // Items apply from left to right, so the last one naming a field decides.
+        parsed.Set(it->field, removes ? 0 : 1);
         if (comma == std::string_view::npos) {
             break;
         }
